The hang-up test under load is meant to prove that every module hears exactly one removal. However, a worker only checks that its remove event has fired, not how many removals it signals. If a module signals twice before its worker first reads the event, the round still passes. That is most likely in the orderly ending, where two notices reach each module close together. A removal signalled more than once before the first read should fail the round. The summary line should also report how many notices were repeated, alongside the lost ones.

In `Run`, a worker learns of the removal in one of two ways. Either `Unread(module.event)` returns something other than zero after a call, or `AwaitEvent(module.event)` does so once the worker has stopped calling. Both results are compared with zero and reduced to the local `removed` flag, so the number itself is thrown away. The only thing about the notice that leaves the worker is `lost`, which separates "heard nothing" from "heard something".

That loses exactly the information the test exists for. `SM_SetRemoveEvent` promises that the library writes the value 1 to the descriptor once, and an eventfd adds its writes together until it is read. Two signals that arrive before the first read therefore come back as a single read of 2. The read also empties the event, so the check of `CloseAndCountLate()` against zero in `EndUnderLoad` can catch only a signal that arrives after that read.

Take a module that wrongly signals twice while its worker is still inside a call. With the present lines `Unread` returns 2, `2 != 0` sets `removed`, `lost` stays false, and the late count is 0, so both expectations pass. With the new lines `notices` becomes 2, `EXPECT_LE(w.notices, 1u)` fails, and the tally gains one repeated notice. If instead the worker reads 1 and the second signal comes later, `notices` is 1 and the late count is 1. The existing late check fails as it does today, and the tally again gains one repeated notice.

I replace `lost` with `notices`, the count the worker got from its first successful read. Zero then means the notice was lost, one is correct, and anything higher is a repeat. Keeping `lost` beside a count would store the same fact twice, and the two could drift apart. I also considered calling `ADD_FAILURE` from inside the worker, but the workers already leave their findings in members that `EndUnderLoad` checks after joining them, and the count fits that pattern.

The loop has to keep its behaviour. `removed` becomes a constant computed from `notices` at the top of each pass, so `Call` still applies the stricter status rule only after the notice has been read, and three more calls still follow. `++afterEnd` must advance only when the event was empty and the status was not `SM_E_NOT_OPEN`. The order of the conditions preserves that, because `notices == 0` is tested first and the status second. A worker whose `AwaitEvent` returns 0 still returns at once, with `notices` left at 0.

In `EndUnderLoad` I use two expectations, not one comparison with 1, because a lost notice and a repeated one point to different faults and deserve their own messages. The late check keeps its condition and its text. I only hold its result in a variable, so that the module is still closed once and the value can also feed the tally.

For the tally, the repeats of one module are everything beyond the first signal, whether read by the worker or found at closing, so I add `w.notices + late` and count what exceeds 1. A notice that was given up as lost but turns up at closing gives 0 + 1, which counts as lost and not as repeated. The guard `signalled > 1` also keeps the unsigned subtraction from wrapping when nothing was signalled at all. The summary line prints the new number right after the lost count, with the rest of its wording unchanged. Anything that parses that line by position would notice the extra field, and I still have to check that nothing does.

The case to pin down is the orderly ending, where `ctl remove` and the closing connections both tell the module about one removal. A library that keeps its documented promise of a single write gives `notices` equal to 1 and a late count of 0, so the stricter check should pass for both endings. The check does not depend on timing either: wherever the first read falls between two signals, one of the two expectations sees the second.

@@ -214,7 +214,10 @@
   Watched module;
   std::vector<std::string> problems;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;  // start, return
-  bool lost = false;
+  // The count the remove event held when the worker first found it set: 1
+  // when all is well, 0 when the notice was lost, more when the module had
+  // signalled one removal several times by then.
+  std::uint64_t notices = 0;
 
   // Returns the status.
   std::uint16_t Note(const char* call, std::uint16_t status, bool removed) {
@@ -249,23 +252,22 @@
   void Run(unsigned seed, std::atomic<std::uint64_t>& total, const std::atomic<bool>& ended,
            const std::function<void(std::uint64_t)>& counted) {
     std::mt19937 random(seed);
-    bool removed = false;
     int afterEnd = 0;
     for (int after = 0; after < 3;) {
+      const bool removed = notices != 0;
       const Clock::time_point start = Clock::now();
       const std::uint16_t status = Call(random, removed);
       calls.emplace_back(start, Clock::now());
       counted(++total);
       if (removed) {
         ++after;
-      } else if (Unread(module.event) != 0) {
-        removed = true;
-      } else if (status == SM_E_NOT_OPEN || (ended.load() && ++afterEnd > kCallsBeforeLost)) {
-        removed = AwaitEvent(module.event) != 0;
-        if (!removed) {
-          lost = true;
-          return;
-        }
+        continue;
+      }
+      // Reading empties the event, so its count is kept for the check.
+      notices = Unread(module.event);
+      if (notices == 0 && (status == SM_E_NOT_OPEN || (ended.load() && ++afterEnd > kCallsBeforeLost))) {
+        notices = AwaitEvent(module.event);
+        if (notices == 0) return;  // lost
       }
     }
   }
@@ -275,6 +277,7 @@
 struct Tally {
   int rounds = 0;
   std::uint64_t calls = 0, expected = 0, lost = 0;
+  std::uint64_t repeated = 0;  // signals beyond a module's first
   Clock::duration longest{};  // a call's return after the service began to end
 };
 
@@ -311,16 +314,20 @@
 
   for (Worker& w : workers) {
     for (const std::string& p : w.problems) ADD_FAILURE() << p;
-    EXPECT_FALSE(w.lost) << "a module never heard the removal";
+    EXPECT_NE(w.notices, 0u) << "a module never heard the removal";
+    EXPECT_LE(w.notices, 1u) << "remove event signalled more than once before it was read";
     ++tally.expected;
-    tally.lost += w.lost ? 1 : 0;
+    tally.lost += w.notices == 0 ? 1 : 0;
     tally.calls += w.calls.size();
     // The calls running when the service began to end, and those made
     // after: how long each took to come back from that moment.
     for (const auto& [start, back] : w.calls) {
       if (back > endedAt) tally.longest = std::max(tally.longest, back - std::max(start, endedAt));
     }
-    EXPECT_EQ(w.module.CloseAndCountLate(), 0u) << "remove event signalled again";
+    const std::uint64_t late = w.module.CloseAndCountLate();
+    EXPECT_EQ(late, 0u) << "remove event signalled again";
+    const std::uint64_t signalled = w.notices + late;
+    if (signalled > 1) tally.repeated += signalled - 1;
   }
 }
 
@@ -376,9 +383,10 @@
     }
   }
   std::printf("hang-up rounds %d, threads %d, calls %llu, notices expected %llu, lost %llu, "
-              "longest return after the end %lld us\n",
+              "repeated %llu, longest return after the end %lld us\n",
               tally.rounds, kThreads, static_cast<unsigned long long>(tally.calls),
               static_cast<unsigned long long>(tally.expected), static_cast<unsigned long long>(tally.lost),
+              static_cast<unsigned long long>(tally.repeated),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(tally.longest).count()));
 }
 
